When a group is added for a satellite, the proposed name does not always survive being stored. A ten-letter Arabic proposal is one character too long for the group's name field, and the name box stays left-to-right for it. When a group holding a shortened proposal, such as "East" for satellite "East:101", is edited, the satellite is not recognised by name, so its channels can be missing from the candidates. The proposal should fit the field, the name box should take its direction and limit, and editing should recognise the satellite by the name proposed for it.

The dialog proposes a group name from a satellite name, and later uses the group name to find that satellite again. Those two directions do not agree today. suggestedGroupName cuts the satellite name to kSatelliteNameCut characters, cuts again before the first colon and drops trailing blanks. listed, which decides the candidates in Edit mode, compares the group name with the plain ten-character cut and knows nothing of the other two steps.

Take a satellite called "East:101". The proposal is "East", and a user who accepts it gets a group of that name. On editing, listed compares satelliteName.substr(0, 10), which is "East:101", with "East" and finds them different. The only other way in is s == groupSatellite, and groupSatellite is the satIndex of the first member, or 0 when the group has no members. An empty "East" group whose satellite stands at index 3 therefore lists the channels of satellite 0 and none of its own.

The same happens when the first member belongs to another satellite, because then neither test picks the satellite the group is named after. Trailing blanks are a second source of the mismatch: "West      19E" cuts to "West" plus six blanks, while the proposal is "West". Whether that case fails today depends on how the name field is padded and decoded, so I treat the colon case as the certain one and expect the same remedy to cover both.

Arabic names add a problem at the moment of adding. A name field in the receiver's Arabic coding begins with a marker byte, and a group's field is ten bytes wide, so nine bytes are left for glyph codes. NameBox already models this: a stored Arabic name opens right-to-left and takes one character less. But fill assigns only name.text in Add mode. Ten Arabic letters go into a box that still has the direction and limit of the blank field it was presumably opened with, and one letter probably gets lost in encoding.

I want a single definition of the name proposed for a satellite, used both when filling the box and when recognising the group. suggestedGroupName itself has to keep its results, because existing callers check it directly: "Nile:101" must still give the part before the colon. So the field-dependent shortening belongs in a step on top of it, and the function only hands its blank trimming to a small helper that the new step shares.

For direction and limit I prefer not to repeat the coding rules here. Encoding the proposal into a blank GroupRecord and opening a NameBox on that field gives exactly the box that editing such a group would give. A test with containsArabicLetter and a hand-written limit of nine would also work, but it would be a second copy of a rule that NameBox::open and encodeReceiverName already hold between them.

The shortening applies only when the box is right-to-left and the text is longer than the box's limit. After the cut I trim blanks again, since the cut may fall just after a space, and I open the box anew on the shorter text. The second opening matters when the only Arabic letter is the tenth character. Once it is gone the text is plain Latin, and the box should be left-to-right with the full limit.

In numbers, ten Arabic letters without a blank or colon give name.text of ten characters today, with direction and limit untouched. Afterwards name.text holds the first nine letters, rightToLeft is true and limit is 9. For "East:101" in Add mode the text is "East" before and after, with a left-to-right box. Choosing a Latin satellite after an Arabic one also sets the direction and limit back, because both fields are assigned on each choice.

name.opening must not be touched in Add mode. It holds the text the dialog opened with, and NameBox compares against it in changed() and copies it in restore(). So I copy three fields from the proposed box and do not replace the whole NameBox. One consequence is that restore() puts back only the text, so the direction and limit of the last proposal stay until another satellite is chosen. That is harmless for a short opening name.

For recognition I keep the existing ten-character comparison and try it first, so a satellite matched today is still matched. Only when it fails do I compare with the proposal, after encoding and decoding it. Going through the field means the comparison is made against the text that such a group really opens with, whatever the coding does to padding or letters. Both comparisons ignore ASCII case, as the present one does.

An empty proposal needs care. A satellite name that starts with a colon, or with ten blanks, yields an empty proposal, and an unnamed group would then match every such satellite. The proposal comparison therefore refuses an empty proposal. An unnamed group and an unnamed satellite still match through the old comparison, because both texts are empty there, and I leave that result alone. An empty text is also never passed to the encoder, since a blank record already stands for it.

listed runs for each channel, and encoding a name for each one would be wasteful. The satellite question has the same answer for all channels of a satellite, so fill can settle it once beside satName and pass a bool. The TV, RADIO, DATA and ALL groups do not use that answer, so isPredefined skips the work for them. The default case then comes down to the bool and the exclusion of data services, which stays as it is.

The fallback to the first member's satIndex, or to 0 for an empty group, moves into the helper that answers the satellite question and keeps its result. I considered dropping satellite 0 for an empty group once a name matches, but that would take rows away that users get today. Candidates are only added: an empty "East" group at satellite 3 lists satellite 0 as before, and now satellite 3 too. Members on a newly listed satellite appear as checked rows, so they can also be unchecked.

Tests should pin an empty "East" group against a satellite "East:101" that is not first, with its TV and radio channels listed and its data channels absent. Another should add a group for a satellite with a ten-letter Arabic name, check the nine letters, direction and limit, then choose a Latin satellite and check that both go back. A case with a satellite named ":101" and an unnamed group should show no extra rows. How the dialog window picks up direction and limit after chooseSatellite still has to be checked, since it may read them only when it opens.

@@ -2,10 +2,12 @@
  * Models the add and edit dialogs for a channel group over a ChannelDatabase that must outlive the
  * form. forEdit and forAdd set the mode and the name box, copy the existing members and call
  * listSatellites, which calls fill to build the candidate rows. In Add mode chooseSatellite
- * narrows the rows to one satellite and resets the suggested name; in Edit mode the rows span
- * every satellite, filtered by the group's kind. setChecked toggles rows, and accept merges the
- * checked rows with the original members into a new GroupRecord, or returns nothing when the name
- * is empty or too many members would result.
+ * narrows the rows to one satellite and proposes a name that fits a group's name field, giving the
+ * name box the direction and limit of that name; in Edit mode the rows span every satellite,
+ * filtered by the group's kind, and a group that bears the name proposed for a satellite lists
+ * that satellite too. setChecked toggles rows, and accept merges the checked rows with the
+ * original members into a new GroupRecord, or returns nothing when the name is empty or too many
+ * members would result.
  */
 #include "editing/GroupForm.h"
 
@@ -27,6 +29,57 @@
 // Satellite names are cut to this many characters, both to suggest a group name and to match a
 // satellite group back to its satellite.
 constexpr std::size_t kSatelliteNameCut = 10;
+
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// A group without members whose name field holds `text`. An empty text leaves the field blank.
+GroupRecord groupNamed(const std::string& text) {
+    GroupRecord group;
+    if (!text.empty()) encodeReceiverName(text, group.name());
+    return group;
+}
+
+// The name box as it opens for a stored group called `text`: its direction and limit follow from
+// the way the field is coded.
+NameBox boxHolding(const std::string& text) {
+    const GroupRecord group = groupNamed(text);
+    return NameBox::open(text, group.name());
+}
+
+// The name box proposed for a new group of a satellite. An Arabic-coded field also holds the
+// coding marker, so a suggestion that fills the whole width is shortened to the box's limit. The
+// box is opened again for the shorter text, which may have lost its only Arabic letter.
+NameBox proposedNameBox(const std::string& satelliteName) {
+    const std::string whole = suggestedGroupName(satelliteName);
+    const NameBox box = boxHolding(whole);
+    if (!box.rightToLeft || whole.size() <= box.limit) return box;
+    return boxHolding(withoutTrailingBlanks(whole.substr(0, box.limit)));
+}
+
+// Whether a group is called after a satellite, ignoring ASCII case: by the first ten characters
+// of the satellite's name, or by the name this form proposes for it.
+bool namedAfter(const std::string& groupName, const std::string& satelliteName) {
+    const std::string cut = satelliteName.substr(0, kSatelliteNameCut);
+    if (equalsIgnoringAsciiCase(cut, groupName)) return true;
+    const std::string proposed = proposedNameBox(satelliteName).text;
+    // A satellite name such as ":101" proposes nothing, which must not match an unnamed group.
+    if (proposed.empty()) return false;
+    // `groupName` was decoded from a name field, so the proposal takes the same way.
+    const GroupRecord stored = groupNamed(proposed);
+    return equalsIgnoringAsciiCase(decodeReceiverName(stored.name()), groupName);
+}
+
+// Whether a favourites or satellite group lists the channels of satellite `s`. The group is taken
+// to belong to its first member's satellite, an empty group to satellite 0. The satellite it is
+// called after is listed as well.
+bool listsSatellite(const std::vector<ChannelRef>& members, const std::string& groupName,
+                    std::size_t s, const std::string& satelliteName) {
+    const std::size_t memberSatellite = members.empty() ? 0 : members.front().satIndex;
+    return s == memberSatellite || namedAfter(groupName, satelliteName);
+}
 
 // The output is cut at 95 characters. The pattern receives the number first and the text second,
 // so patterns with only %d ignore the text.
@@ -36,13 +89,11 @@
     return out;
 }
 
-// Whether a channel of satellite `s` belongs in the edited group's candidate list.
-bool listed(int kind, const ChannelRecord& channel, std::size_t s, std::size_t groupSatellite,
-            const std::string& satelliteName, const std::string& groupName) {
+// Whether a channel belongs in the edited group's candidate list. `satelliteListed` is the answer
+// of listsSatellite for the channel's satellite; predefined groups do not use it.
+bool listed(int kind, const ChannelRecord& channel, bool satelliteListed) {
     // For TV, RADIO and DATA groups the channel's type decides. Any other kind (favourites and
-    // satellite groups) excludes data services. It accepts channels of the first member's
-    // satellite, or of any satellite whose first ten name characters equal the group name,
-    // ignoring ASCII case.
+    // satellite groups) excludes data services and accepts the channels of its satellites.
     switch (kind) {
         case ChannelDatabase::GroupAll:
             return true;
@@ -53,9 +104,7 @@
         case ChannelDatabase::GroupData:
             return channel.serviceType() == ChannelRecord::Data;
         default:
-            if (channel.serviceType() == ChannelRecord::Data) return false;
-            return s == groupSatellite ||
-                   equalsIgnoringAsciiCase(satelliteName.substr(0, kSatelliteNameCut), groupName);
+            return satelliteListed && channel.serviceType() != ChannelRecord::Data;
     }
 }
 
@@ -64,10 +113,8 @@
 std::string suggestedGroupName(const std::string& satelliteName) {
     // For example, "Nilesat 7.0W" cuts to "Nilesat 7." with no colon and no trailing space. A name
     // with no ':' is kept whole, because substr with npos takes the rest of the string.
-    std::string name = satelliteName.substr(0, kSatelliteNameCut);
-    name = name.substr(0, name.find(':'));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+    const std::string cut = satelliteName.substr(0, kSatelliteNameCut);
+    return withoutTrailingBlanks(cut.substr(0, cut.find(':')));
 }
 
 // An out-of-range index gives no form. The title shows the 1-based group number. The original
@@ -129,13 +176,17 @@
         if (satellite < 0 || static_cast<std::size_t>(satellite) >= db.satellites.size()) return;
         first = static_cast<std::size_t>(satellite);
         last = first + 1;
-        // Each satellite choice overwrites any name the user has typed with the suggestion for
-        // that satellite.
-        name.text = suggestedGroupName(decodeReceiverName(db.satellites[first].name()));
-    }
-    // A satellite group is taken to belong to its first member's satellite. An empty group falls
-    // back to satellite 0.
-    const std::size_t groupSatellite = members_.empty() ? 0 : members_.front().satIndex;
+        // Each satellite choice overwrites any name the user has typed with the proposal for
+        // that satellite. The box takes over its direction and limit, but keeps the opening name
+        // that the "Original" button restores.
+        const NameBox proposal =
+            proposedNameBox(decodeReceiverName(db.satellites[first].name()));
+        name.text = proposal.text;
+        name.rightToLeft = proposal.rightToLeft;
+        name.limit = proposal.limit;
+    }
+    // Only favourites and satellite groups choose their candidates by satellite.
+    const bool bySatellite = mode == Edit && !ChannelDatabase::isPredefined(kind_);
     // A member gets its 1-based place in the group as its order. If a channel appears twice, its
     // first place is used. Other channels get n + 1, n + 2, … in tree order, so the stable sort
     // shows members first in group order and then the rest as they lie in the tree.
@@ -146,12 +197,14 @@
     for (std::size_t s = first; s < last; ++s) {
         const SatelliteRecord& sat = db.satellites[s];
         const std::string satName = decodeReceiverName(sat.name());
+        // Settled once for all channels of the satellite, because it codes and decodes a name.
+        const bool satelliteListed =
+            bySatellite && listsSatellite(members_, name.opening, s, satName);
         for (std::size_t t = 0; t < sat.transponders.size(); ++t) {
             const TransponderRecord& tp = sat.transponders[t];
             for (std::size_t k = 0; k < tp.channels.size(); ++k) {
                 const ChannelRecord& ch = tp.channels[k];
-                if (mode == Edit && !listed(kind_, ch, s, groupSatellite, satName, name.opening))
-                    continue;
+                if (mode == Edit && !listed(kind_, ch, satelliteListed)) continue;
                 Row row;
                 row.channel = {ch.number, static_cast<std::uint16_t>(k),
                                static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(s)};
